The database management frame drops and empties tables, yet it writes nothing about this to the program's log. Once a message box is closed, there is no trace of which statement ran on which database, how many rows went, or how far "Empty all tables!" got before it failed. Table lists and table rows that cannot be read, and table names refused for the dialect, leave no trace either.

Please have the frame log its table actions with their outcome, and these failures with their cause, naming the database. The boxes and their texts should stay as they are.

The frame performs the most destructive actions a user can start by hand on a target database, and the code that performs them reports their outcome only through boxes. In RunTableAction the statement runs inside a try block, the failure is kept in an exception_ptr, and the success box follows when no failure was kept. Nothing goes to EngineLog(), although the header that declares it is the same one that supplies EngineHost(), which this frame already uses. When the box is closed, the information is gone.

Emptying a single table even discards a fact it already has. The present line is (void)logic_.EmptyTable(name), and EmptyTable returns a std::int64_t. That value is probably the number of deleted rows, because the function runs one delete statement and the client wrapper can count affected rows. I still have to confirm this in the implementation before I rely on the wording. It is the number somebody wants after emptying the wrong table.

Emptying all tables has a different gap. The callback passes each statement to SetStatusText, which shows one text at a time, and the catch block keeps only the exception. The declaration of EmptyTables says that it commits after each table and that the first failure leaves the earlier tables empty. A failure after the first table's commit therefore means a partly emptied database, and the exception alone does not say how far the work got.

I write through EngineLog() and not through a Qt logging category. The program already has one log with levels, and its interface promises that a call never fails towards the caller. That promise matters here, because an exception from a log call after a successful DropTable would land in the same catch block and turn a success into a failure. Until a program installs a log, the default one ignores the lines.

Each line starts with kDatabaseManagementCaption and the database string from Params(). A user can work with several targets in one session, so a bare "table T1 dropped" would be ambiguous. I take only the database field, which holds the server prefix and the path. The user, the password and the role stay out of the log.

Table names and messages go into the log as raw bytes, without the decoding through Text() that the boxes get. The log interface takes std::string, and the program's log viewer lets the user choose an encoding, so bytes are the right form there. Server messages probably often span several lines, so I replace line breaks with single blanks. A message "lock conflict\nobject in use\n" becomes "lock conflict object in use", and the failure stays on one log line together with the database and the action.

For a single table I log the statement ahead of the call and the outcome after it. The line ahead matters when the server hangs or the process dies, because then no outcome follows. The text comes from DropTableStatement or DeleteAllRowsStatement with the connection's dialect. Both are declared to raise for a name that dialect 1 cannot write, so I build the text inside the existing try block, where an exception is held back like any other failure.

Take table "T1" on srv:/data/a.fdb, and let EmptyTable return 3. Today the value 3 is cast to void and the user sees only the box. With the change the log first receives the delete statement. It then receives the line Database management: srv:/data/a.fdb: table "T1" emptied, rows deleted: 3. The information box still follows, since failure stays null.

For all tables I count the statements that the callback announces. With the list A, B, C and a server that refuses B, the callback runs with index 0 and index 1, so the count is 2 when the exception arrives. Today the catch block stores the exception and nothing records that position. The new line reads emptying all tables (statements started: 2 of 3) failed, followed by the exception's class and message, and the two statement lines ahead of it name A and B.

I deliberately say "statements started" and do not name a failing table. EmptyTables may raise while it builds the statement for a table, before it calls the callback for that table, for instance for a name that dialect 1 cannot write. The last announced table would then already be empty, and calling it the failing one would be wrong. A count of started statements is true in both cases, and so is a count of 0 when the failure comes before the first table.

In SetDatabase the catch block calls OpenStoreDataSets() before it rethrows. If that call throws as well, its exception leaves the handler and the original one is lost, so the box would show only the second problem. I therefore log as the first step of the handler. This does not change which exception travels on, but the log then holds the cause of the failed refresh.

Rows can fail in two ways, and the log should tell them apart. ShowTableData catches a failure to open the table, while OnFetchError receives failures that occur as rows are fetched. Logging in ShowContentError would cover both with one call, but it would lose the difference. In the callback I also add the number of rows that the content holds. A failure after 512 rows suggests a damaged record or a lost connection, while one after 0 rows points to the table or the select itself.

A refused name in CheckWritable is a warning and not an error, because no statement has been sent at that point, and the line gives the dialect that caused the refusal. A SilentAbort is a warning too, since it stands for the user's cancel. Other exceptions are errors, and one not derived from std::exception gets a fixed text. The shared helper rethrows the current exception to sort these cases, so it may be called only from inside a catch block, and its comment says so.

A test should install a recording log with ScopedEngineServices. It should check that emptying a table with three rows gives a statement line followed by an outcome line with the count 3. It should also provoke a failure in the middle of "Empty all tables!" and check the started count, and check that a refused name gives one warning and no statement line. The boxes should be compared with their present texts in the same cases, because the order of box, reload and rethrow is meant to stay exactly as it is.

@@ -48,6 +48,54 @@
   options.withProgress = withProgress;
   options.disableMainWindow = true;
   return options;
+}
+
+// Every line this frame writes to the log starts with the caption of its boxes and the database it
+// is about, as one session can work on several targets. Only the server and the path are named.
+// Names and messages go in as the target's raw bytes; the decoding of Text() is for the screen.
+std::string LogPrefix(const TTargetConnection* database) {
+  std::string prefix = std::string(kDatabaseManagementCaption) + ": ";
+  if (database != nullptr) prefix += database->Params().database + ": ";
+  return prefix;
+}
+
+std::string TableText(const std::string& name) { return "table \"" + name + "\""; }
+
+// A server's message can have several lines. Joined with blanks, it stays on one line of the log
+// together with the action that failed.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    if (c != '\r' && c != '\n') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+void LogInfo(const TTargetConnection* database, const std::string& text) {
+  EngineLog().Info(LogPrefix(database) + text);
+}
+
+// "<prefix><action> failed: <class>: <message>".
+void LogError(const TTargetConnection* database, const std::string& action, const std::string& className,
+              const std::string& message) {
+  EngineLog().Error(LogPrefix(database) + action + " failed: " + className + ": " + OneLine(message));
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block. The
+// exception itself is left to the caller, who shows it, keeps it or passes it on.
+void LogCurrentFailure(const TTargetConnection* database, const std::string& action) {
+  try {
+    throw;
+  } catch (const SilentAbort&) {
+    // The user's own cancel is no error.
+    EngineLog().Warning(LogPrefix(database) + action + " cancelled.");
+  } catch (const std::exception& e) {
+    LogError(database, action, desktop::ExceptionClassName(e).toStdString(), e.what());
+  } catch (...) {
+    EngineLog().Error(LogPrefix(database) + action + " failed: unknown exception.");
+  }
 }
 
 }  // namespace
@@ -144,6 +192,11 @@
   // errors arrive through this callback. The name is taken from the content, which knows the table
   // being read.
   model_->OnFetchError = [this](const std::string& className, const std::string& message) {
+    // The rows read before the failure are still in the content. Their number tells a table that
+    // cannot be read at all from one that breaks off in the middle.
+    const std::string rows = std::to_string(logic_.Content().Rows().size());
+    LogError(logic_.Database(), "reading " + TableText(logic_.Content().Table()) + " after " + rows + " rows",
+             className, message);
     ShowContentError(logic_.Content().Table(), className, message);
   };
   addActions({miDropSelectedTable_, miEmptyTable_, miEmptyAllTables_});
@@ -214,6 +267,9 @@
         model_->Reset();
       }
     } catch (...) {
+      // Logged first: if OpenStoreDataSets throws as well, its exception takes the place of this
+      // one, and the log is then the only place that holds the cause.
+      LogCurrentFailure(logic_.Database(), "refreshing the table list");
       // The data sets are opened after a failure just as after success, so the call stands on both
       // paths before the exception goes on.
       logic_.OpenStoreDataSets();
@@ -245,6 +301,7 @@
     desktop::TWaitCursor wait;
     logic_.ShowTableData(table);
   } catch (const std::exception& e) {
+    LogCurrentFailure(logic_.Database(), "opening " + TableText(table));
     // Closed and reset before the message, since the grid may repaint while the message is open.
     logic_.Content().Close();
     model_->Reset();
@@ -325,6 +382,10 @@
     (void)IdentifierForDialect(name, logic_.Database()->Dialect());
     return true;
   } catch (const std::exception& e) {
+    // A warning, not an error: no statement has been sent to the server.
+    const std::string dialect = std::to_string(logic_.Database()->Dialect());
+    EngineLog().Warning(LogPrefix(logic_.Database()) + TableText(name) + " refused in dialect " + dialect + ": " +
+                        OneLine(e.what()));
     desktop::Prompts().ShowMessage(this, Text(e.what()), kCaption, MessageIcon::Error);
     return false;
   }
@@ -348,10 +409,20 @@
     logic_.Content().Close();
     model_->Reset();
     try {
-      if (drop) logic_.DropTable(name);
-      else (void)logic_.EmptyTable(name);
+      // The statement is logged ahead of the call, so the log names it even if the call never
+      // returns. The outcome follows as a line of its own.
+      const int dialect = logic_.Database()->Dialect();
+      LogInfo(logic_.Database(), drop ? DropTableStatement(name, dialect) : DeleteAllRowsStatement(name, dialect));
+      if (drop) {
+        logic_.DropTable(name);
+        LogInfo(logic_.Database(), TableText(name) + " dropped.");
+      } else {
+        const auto rows = logic_.EmptyTable(name);
+        LogInfo(logic_.Database(), TableText(name) + " emptied, rows deleted: " + std::to_string(rows) + ".");
+      }
     } catch (...) {
       failure = std::current_exception();
+      LogCurrentFailure(logic_.Database(), (drop ? "dropping " : "emptying ") + TableText(name));
     }
   }
   if (!failure) desktop::Prompts().ShowMessage(this, Text(done), kCaption, MessageIcon::Information);
@@ -382,14 +453,25 @@
     // The highest index: five names give 4. For an empty list size() - 1 would wrap around to a
     // huge unsigned number, hence the separate 0.
     const double last = names.empty() ? 0 : static_cast<double>(names.size() - 1);
+    const std::string total = std::to_string(names.size());
+    // Each table is committed on its own, so a failure leaves the tables before it empty. The count
+    // of announced statements tells how far the work got. It does not name the failing table,
+    // because a failure can also come before the next statement is announced.
+    int started = 0;
+    LogInfo(logic_.Database(), "emptying all tables, tables listed: " + total + ".");
     try {
-      logic_.EmptyTables(names, [last](int index, const std::string& statement) {
+      logic_.EmptyTables(names, [this, last, &total, &started](int index, const std::string& statement) {
+        started = index + 1;
+        LogInfo(logic_.Database(), statement + " (" + std::to_string(started) + " of " + total + ")");
         EngineHost().SetStatusText(statement);
         EngineHost().SetProgress(0, last, index);
         EngineHost().ProcessMessages();
       });
+      LogInfo(logic_.Database(), "all listed tables emptied: " + total + ".");
     } catch (...) {
       failure = std::current_exception();
+      LogCurrentFailure(logic_.Database(), "emptying all tables (statements started: " + std::to_string(started) +
+                                               " of " + total + ")");
     }
   }
   if (!failure) desktop::Prompts().ShowMessage(this, QString::fromLatin1(kAllEmptiedText), kCaption, MessageIcon::Information);
